The code that splits a session call into its object, its use and its path is repeated. Formatting a line, parsing a line and parsing a call each take the object and the use for themselves, and parsing a call goes over those two words twice. Both parsers also measure the path, cut it out and shorten the text by hand. Anyone who changes how a call begins must find each copy and keep them in step. We want this splitting stated once and shared, with the same journal text written and the same input accepted and refused as today.

A session call begins with an object, a use and a path, as in "#34 put NosepieceDevice.Positions(3).Code = 14". FormatSessionLine and ParseSessionLine each spell out two TakeWord calls for the object and the use. ParseSessionCall is the most awkward of the three: it asks UseOf for the use, and UseOf works on its own copy of the view, so the caller's text does not move. ParseSessionCall must then call TakeWord twice more and ignore both results, just to get past words that have already been read. For the call above that makes four TakeWord calls to read two words, and a comment is needed to explain the last two.

The path has the same problem in a smaller form. Both parsers call LengthOfPath, return nothing when it has no answer, take a substr of that length and later call remove_prefix. In ParseSessionLine the substr and the remove_prefix are separate statements, and the same length has to reach both. TakeWord, TakePrefix and TakeValue, which also take a piece of text in these functions, move the view themselves, so next to them the path is the odd one out.

I replace UseOf with TakeHead, which takes both words off the text and returns them in a small struct, CallHead. FormatSessionLine and ParseSessionLine bind object and use from it, and ParseSessionCall needs only the use member. Because TakeHead takes the view by reference, the text already stands behind the use when it returns, and the two discarded TakeWord calls in ParseSessionCall go away. I considered keeping UseOf and only adding a function that skips the two words, but the words would still be read twice, and two functions would have to agree on where the use ends.

For the path I add TakePath on top of LengthOfPath. It returns the path as a view and shortens the text, or returns nothing and leaves the text alone. I could have rewritten LengthOfPath to do this itself, but its scan over quotes and brackets is a separate concern, and I prefer not to touch it in a change that should not alter behaviour.

One detail in ParseSessionLine needs care. The reserve call uses text.size() while the path is still part of the text, but after TakePath the text holds only what follows the path. With the example as the rest of a line, the path has 33 characters and " = 14" has 5, so today's reserve gives 38 + 3 + 3 + 2, which is 46. If I left the expression alone it would give 13, and the string would merely grow more often, which no test would notice. I therefore add path->size() to the sum, which comes to 46 again, exactly the length of the rebuilt call.

An empty path must stay distinct from a missing one. For "#5 number " ParseSessionCall takes the single blank, LengthOfPath gets an empty text and returns 0, and the parser carries on. TakePath returns an engaged optional that holds an empty view, so the check on path still passes. For "#34 get A(1" the bracket stays open, LengthOfPath has no answer, and ParseSessionCall returns nothing both before and after.

The blanks are the other thing to preserve. TakeHead leaves the blank after the use in the text, as the two TakeWord calls do. FormatSessionLine relies on that blank for its spacing, and ParseSessionCall demands it through TakePrefix. ParseSessionLine keeps its own step that skips any number of blanks, because a journal line pads the use and a bare call does not. I leave that difference in the two callers instead of hiding it in TakeHead.

No signature changes, so callers such as the journal reader and the bench built from a session are unaffected. The existing tests compare formatted text, parsed lines and refused texts, and they should pass unchanged. The cases that matter most for this change are a put with a written value, a path with a blank inside quotes, a path with an open bracket, and a call with an empty path.

@@ -137,9 +137,26 @@
   return text.empty();
 }
 
-std::string_view UseOf(std::string_view call) {
-  TakeWord(call);
-  return TakeWord(call);
+// The words in front of a call's path.
+struct CallHead {
+  std::string_view object;
+  std::string_view use;
+};
+
+// The rest begins with the blank after the use: "#3 get X" leaves " X".
+CallHead TakeHead(std::string_view& text) {
+  const std::string_view object = TakeWord(text);
+  const std::string_view use = TakeWord(text);
+  return {object, use};
+}
+
+// Nothing, and the text as it was, for a path that leaves quotes or brackets open.
+std::optional<std::string_view> TakePath(std::string_view& text) {
+  const auto length = LengthOfPath(text);
+  if (!length) return std::nullopt;
+  const std::string_view path = text.substr(0, *length);
+  text.remove_prefix(path.size());
+  return path;
 }
 
 bool TakeArguments(std::string_view& text, std::vector<SessionValue>& args) {
@@ -185,8 +202,7 @@
   using Milliseconds = std::chrono::duration<double, std::milli>;
   // path keeps the blank after the use, so at least two blanks come before the path.
   std::string_view path = line.call;
-  const std::string_view object = TakeWord(path);
-  const std::string_view use = TakeWord(path);
+  const auto [object, use] = TakeHead(path);
   std::string text;
   AppendTime(text, Seconds(times.sinceBeginning).count());
   AppendTime(text += ' ', Milliseconds(times.duration).count());
@@ -205,16 +221,14 @@
 
 std::optional<SessionLine> ParseSessionLine(std::string_view text) {
   if (!IsTime(TakeWord(text)) || !IsTime(TakeWord(text))) return std::nullopt;
-  const std::string_view object = TakeWord(text);
-  const std::string_view use = TakeWord(text);
+  const auto [object, use] = TakeHead(text);
   if (!IsObject(object) || !IsKnownUse(use)) return std::nullopt;
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  const auto length = LengthOfPath(text);
-  if (!length) return std::nullopt;
+  const auto path = TakePath(text);
+  if (!path) return std::nullopt;
   SessionLine line;
-  line.call.reserve(text.size() + object.size() + use.size() + 2);
-  ((line.call.append(object) += ' ').append(use) += ' ').append(text.substr(0, *length));
-  text.remove_prefix(*length);
+  line.call.reserve(object.size() + use.size() + path->size() + text.size() + 2);
+  ((line.call.append(object) += ' ').append(use) += ' ').append(*path);
   // For a put the written value belongs to the call, so once TakeValue has checked it its text is
   // copied as it stands.
   if (use == "put") {
@@ -229,17 +243,13 @@
 
 std::optional<SessionCall> ParseSessionCall(std::string_view call) {
   SessionCall parts;
-  parts.use = UseOf(call);
-  // Skips the object and the use; the path must follow after exactly one blank.
-  TakeWord(call);
-  TakeWord(call);
+  parts.use = TakeHead(call).use;
+  // The path must follow the use after exactly one blank.
   if (!TakePrefix(call, " ")) return std::nullopt;
-  const auto length = LengthOfPath(call);
-  if (!length) return std::nullopt;
-  const std::string_view path = call.substr(0, *length);
-  call.remove_prefix(path.size());
+  const auto path = TakePath(call);
+  if (!path) return std::nullopt;
   // "Create(Lens)" gives one step named Create with the text "Lens".
-  auto steps = parts.use == kCreate ? ParseCreation(path) : ParsePath(path);
+  auto steps = parts.use == kCreate ? ParseCreation(*path) : ParsePath(*path);
   if (!steps) return std::nullopt;
   parts.path = std::move(*steps);
   if (TakePrefix(call, kWritten)) {
